The projection and orientation tests mostly use frames that line up with the world axes. The sphere size is only measured looking along +X, model-to-clip has no rotation, pixel rounding varies only on x, and the entity's axes are a scaled identity. The light test barely looks at its matrices. Code that swaps axes or transposes a matrix could therefore still pass. Please cover a turned viewer, an unscaled turned entity, rounding on window y, and the light's transform, inverse and model-view matrices, with values worked out by hand. Keep the existing checks.

The weakness here is in the inputs, not in the assertions. `ViewAlongX` gives a viewer whose axes are the identity and whose world view matrix is the identity too. With inputs like that, many wrong implementations agree with the right one, because an identity rotation equals its own transpose and reading a row instead of a column gives the same numbers. I want inputs for which such mistakes produce different values.

The entity test shows this most clearly. Its expected transform has 2 on the diagonal and the origin in elements 12 to 14. If the renderer wrote each entity axis into a row instead of a column, the upper 3 × 3 part would come out exactly the same. The off-diagonal rotation elements are all expected to be 0, so the test cannot tell which way round they are stored.

The light test does have a real rotation, a quarter turn about Z, but it checks only two elements of `transformMatrix` directly, 12 and 14. Its inverse and its model-view matrix are not compared with anything. The viewer there also has an identity view matrix, so even a complete model-view check would not distinguish "view matrix times transform" from the bare transform.

So I need a viewer that is turned and has a view matrix to match. `ViewAlongY` starts from `ViewAlongX`, because the projection can stay, and takes the position as arguments. Forward becomes +Y, left becomes -X, and up stays +Z. `orientationRecord_t` documents that eye space follows the GL convention, forward to -Z, left to -X and up to +Y, so a world point (a, b, c) must map to (a - x, c - z, y - b) for a viewer at (x, y, z).

I write that matrix out by hand instead of building it with `MatrixLookAtRH` or from the axes. The tests are meant to compare with hand-worked numbers, and a matrix built by another helper would bring that helper's conventions into the expectation. The layout is column by column, so the four groups are the images of world X, Y and Z and then the translation `-x, -z, y`.

For the sphere size, I place the viewer at (10, -50, 20) looking along +Y and ask about the point (70, 50, 90). Only the 100 units along Y count, so a radius of 10 must give 10 / 100 = 0.1. Code that always measured along world X would see a distance of 60 and return about 0.167. The point (110, -50, 20) is 100 away along X yet exactly beside this viewer, so it must give 0, while the same wrong code would return 0.1.

The size is also documented as a share of the view's height. In the shared projection, elements 0 and 5 are both 1, so using the horizontal scale by mistake would go unnoticed. Setting them to 4 and 2 separates them: the correct result for the first point is 0.2, and the wrong one would be 0.4. Both stay below the cap of 1, so the cap cannot hide the difference.

For model to clip, the turned view matrix itself serves as the model-view matrix. A viewer at (1, 2, 3) and the point (3, 7, 6) give eye coordinates (2, 3, -5). The projection then keeps x and y, gives z as 5 × 1.08 - 8.3 = -2.9, and gives w as 5, the distance ahead of the viewer. This also makes clip w something other than 1. The z value is a difference of two rounded products, so I use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`.

The rounding table varies only the x side. Inside its loop, y always has a viewport starting at 10 with height 100 and clip 0.5, which gives 85 exactly and needs no rounding. Take the case with a viewport from 0 of size 2 and clip -1.6. Before rounding the coordinate is -0.6, adding 0.5 gives -0.1, and truncation gives 0. If y used a floor, it would give -1 for that input, yet today's loop never sends that input through y.

I considered a second table for y, but the numbers would be the same and the two copies could drift apart. Instead, each case runs twice: once on x with y at the fixed viewport, as now, and once on y with x at the fixed viewport. The fields `viewportX`, `viewportWidth`, `clipX` and `windowX` would then have misleading names, so they become neutral ones, and the comment states the formula for both coordinates. The existing x checks and the two depth checks remain as they are.

The entity test currently spells out three matrix relations: the transform equals the expected one, the transform times `viewMatrix` is the identity, and `modelViewMatrix` is the world view matrix times the transform. The light and the new entity case need the same relations, so they move into `ExpectFrameMatrices`, with a trace message for each matrix. The old test calls it for `plain` and also for `scaled`. The header says the not-normalised flag divides the view origin, so the matrices should be the same in both records.

For the turned entity I choose axes that are a cyclic permutation: forward along world Z, left along X and up along Y. A permutation keeps every product exact, and unlike a half turn its transpose is a different matrix. With the entity at (4, 6, 8) and the viewer at (1, 2, 3), the offset is (-3, -4, -5), and its dot products with the axes are -5, -3 and -4. Reading the axes as columns would give -4, -5 and -3, so every component catches the mistake.

`ExpectFrameMatrices` computes its model-view expectation with `MatrixMultiply`, so an error shared by that function and the renderer could cancel out. For that reason, the turned entity and the light also compare `modelViewMatrix` with a matrix written out by hand. For the light at (0, 0, 1) and the viewer at (0, 5, 0) looking along +Y, the light lies 5 behind the viewer, so the eye-space translation is (0, 1, 5).

Switching the light test to the turned viewer keeps its origin at (0, 5, 0), so the expected view origin of 5, 0 and -1 still holds, since it depends on the viewer's position and the light's axes. The header describes both functions as producing a transform, its inverse, the model-view matrix and the view origin, so these expectations rest on documented behaviour. I leave the `origin` field of the output record unchecked, because the header comment does not list it among the results.

@@ -1,9 +1,10 @@
 /*
  * Checks the projection helpers and the entity and light orientations against values worked out by
  * hand. ViewAlongX supplies the viewer for the sphere and orientation tests, which then move its
- * origin or view matrix as they need; the window test fills in just a viewport. Results that are
- * exact in float are compared for equality, while those that go through rotations or matrix
- * products get a small tolerance.
+ * origin or view matrix as they need. ViewAlongY supplies a turned viewer, for which mixed-up axes
+ * and transposed matrices give other values than the right ones. The window test fills in just a
+ * viewport. Results that are exact in float are compared for equality, while those that go through
+ * rotations or matrix products get a small tolerance.
  */
 #include "engine/renderer/view/Projection.h"
 
@@ -35,6 +36,25 @@
     p[11] = -1;
     p[14] = -8.3f;
     MatrixIdentity(view.world.viewMatrix);
+    return view;
+}
+
+// The same viewer after a quarter turn to the left and moved to (x, y, z): it looks along +Y, and
+// its left is -X. The world's view matrix agrees with these axes.
+viewParms_t ViewAlongY(float x, float y, float z)
+{
+    viewParms_t view = ViewAlongX();
+    const vec3_t origin = {x, y, z};
+    const axis_t axis = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        view.orientation.origin[i] = origin[i];
+        for (int j = 0; j < 3; ++j)
+            view.orientation.axis[i][j] = axis[i][j];
+    }
+    // Eye space has right at +X, up at +Y and forward at -Z, so the world point (a, b, c) goes to
+    // (a - x, c - z, y - b). The matrix is stored column by column.
+    const matrix_t viewMatrix = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -x, -z, y, 1};
+    MatrixCopy(viewMatrix, view.world.viewMatrix);
     return view;
 }
 
@@ -67,6 +87,22 @@
     EXPECT_FLOAT_EQ(R_ProjectedSphereSize(view, 10, point), 0.2f);
 }
 
+TEST(Projection, ProjectedSphereSizeOfTurnedViewer)
+{
+    viewParms_t view = ViewAlongY(10, -50, 20);
+    // Only the distance along +Y counts, 50 - -50 = 100; the offsets in x and z do not.
+    const vec3_t ahead = {70, 50, 90};
+    EXPECT_FLOAT_EQ(R_ProjectedSphereSize(view, 10, ahead), 0.1f);
+    // 100 away along world X, which is beside this viewer.
+    const vec3_t beside = {110, -50, 20};
+    EXPECT_FLOAT_EQ(R_ProjectedSphereSize(view, 10, beside), 0);
+    // The size is a share of the view's height, so the vertical scale of 2 doubles it and the
+    // horizontal one of 4 has no effect.
+    view.projectionMatrix[0] = 4;
+    view.projectionMatrix[5] = 2;
+    EXPECT_FLOAT_EQ(R_ProjectedSphereSize(view, 10, ahead), 0.2f);
+}
+
 TEST(Projection, ModelToClip)
 {
     matrix_t modelView;
@@ -89,15 +125,33 @@
     }
 }
 
+TEST(Projection, ModelToClipOfTurnedViewer)
+{
+    const viewParms_t view = ViewAlongY(1, 2, 3);
+    const vec3_t point = {3, 7, 6};
+    vec4_t eye;
+    vec4_t clip;
+    R_TransformModelToClip(point, view.world.viewMatrix, view.projectionMatrix, eye, clip);
+    // The point is 2 to the right of the viewer, 3 above and 5 ahead. Clip z is
+    // -5 × -1.08 - 8.3 = -2.9, and clip w is the distance of 5.
+    const vec4_t expectedEye = {2, 3, -5, 1};
+    const vec4_t expectedClip = {2, 3, -2.9f, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(eye[i], expectedEye[i], 1e-5f) << "eye " << i;
+        EXPECT_NEAR(clip[i], expectedClip[i], 1e-5f) << "clip " << i;
+    }
+}
+
 TEST(Projection, ClipToWindowRoundsHalfUp)
 {
     struct Case {
         const char* name;
-        int viewportX, viewportWidth;
-        float clipX;
-        float windowX;
+        int viewportStart, viewportSize;
+        float clipValue;
+        float windowPixel;
     };
-    // With clip w at 1, window x before rounding is viewportX + viewportWidth × 0.5 × (clipX + 1).
+    // Each case runs on x and then on y. With clip w at 1, the window coordinate before rounding is
+    // viewportStart + viewportSize × 0.5 × (clipValue + 1).
     // For the third case that is 0 + 2 × 0.5 × -0.6 = -0.6; adding 0.5 gives -0.1, which truncates
     // to 0 where a floor would give -1.
     const Case cases[] = {
@@ -110,18 +164,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         viewParms_t view {};
-        view.viewportX = c.viewportX;
-        view.viewportWidth = c.viewportWidth;
+        view.viewportX = c.viewportStart;
+        view.viewportWidth = c.viewportSize;
         view.viewportY = 10;
         view.viewportHeight = 100;
-        const vec4_t clip = {c.clipX, 0.5f, 0, 1};
+        const vec4_t clip = {c.clipValue, 0.5f, 0, 1};
         vec4_t normalized;
         vec4_t window;
         R_TransformClipToWindow(clip, view, normalized, window);
-        EXPECT_EQ(window[0], c.windowX);
+        EXPECT_EQ(window[0], c.windowPixel);
         EXPECT_EQ(window[1], 85); // 10 + 50 × 1.5
         EXPECT_EQ(normalized[2], 0.5f); // depth of z 0 in 0..1
         EXPECT_EQ(window[2], 0.5f);
+        // The same with x and y exchanged.
+        view.viewportX = 10;
+        view.viewportWidth = 100;
+        view.viewportY = c.viewportStart;
+        view.viewportHeight = c.viewportSize;
+        const vec4_t exchangedClip = {0.5f, c.clipValue, 0, 1};
+        R_TransformClipToWindow(exchangedClip, view, normalized, window);
+        EXPECT_EQ(window[0], 85);
+        EXPECT_EQ(window[1], c.windowPixel);
     }
     // The division by w comes first.
     viewParms_t view {};
@@ -148,6 +211,28 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
 }
 
+// Checks the matrices of a frame seen from the view: its transform is the expected one, its view
+// matrix undoes that, and its model-view matrix is the world's view matrix times the transform.
+void ExpectFrameMatrices(const orientationRecord_t& frame, const viewParms_t& view, const matrix_t transform)
+{
+    {
+        SCOPED_TRACE("transformMatrix");
+        ExpectMatrixNear(frame.transformMatrix, transform);
+    }
+    {
+        SCOPED_TRACE("transformMatrix times viewMatrix");
+        matrix_t product;
+        MatrixMultiply(frame.transformMatrix, frame.viewMatrix, product);
+        matrix_t identity;
+        MatrixIdentity(identity);
+        ExpectMatrixNear(product, identity);
+    }
+    SCOPED_TRACE("modelViewMatrix");
+    matrix_t modelView;
+    MatrixMultiply(view.world.viewMatrix, transform, modelView);
+    ExpectMatrixNear(frame.modelViewMatrix, modelView);
+}
+
 TEST(ViewOrientation, EntityFrameAndScaledViewOrigin)
 {
     viewParms_t view = ViewAlongX();
@@ -177,23 +262,40 @@
     // Matrices are stored column by column: the entity's axes of length 2 fill the first three
     // columns and its origin sits in elements 12 to 14.
     const matrix_t transform = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
-    ExpectMatrixNear(plain.transformMatrix, transform);
-    matrix_t product;
-    // The entity's viewMatrix has to undo its transformMatrix, the scale of 2 included, so their
-    // product is the identity.
-    MatrixMultiply(plain.transformMatrix, plain.viewMatrix, product);
-    matrix_t identity;
-    MatrixIdentity(identity);
-    ExpectMatrixNear(product, identity);
-    matrix_t modelView;
-    MatrixMultiply(view.world.viewMatrix, transform, modelView);
-    ExpectMatrixNear(plain.modelViewMatrix, modelView);
+    // The entity's viewMatrix has to undo its transformMatrix, the scale of 2 included. The flag
+    // acts on the view origin alone, so both records hold the same matrices.
+    ExpectFrameMatrices(plain, view, transform);
+    ExpectFrameMatrices(scaled, view, transform);
+}
+
+TEST(ViewOrientation, TurnedEntitySeenByTurnedViewer)
+{
+    const viewParms_t view = ViewAlongY(1, 2, 3);
+    refEntity_t entity {};
+    entity.origin[0] = 4;
+    entity.origin[1] = 6;
+    entity.origin[2] = 8;
+    // Forward along world Z, left along X and up along Y: a rotation that differs from its
+    // transpose.
+    entity.axis[0][2] = 1;
+    entity.axis[1][0] = 1;
+    entity.axis[2][1] = 1;
+    orientationRecord_t orientation;
+    R_RotateEntityForViewParms(entity, view, orientation);
+    // The viewer relative to the entity is (-3, -4, -5); each axis picks one component of it.
+    EXPECT_FLOAT_EQ(orientation.viewOrigin[0], -5);
+    EXPECT_FLOAT_EQ(orientation.viewOrigin[1], -3);
+    EXPECT_FLOAT_EQ(orientation.viewOrigin[2], -4);
+    const matrix_t transform = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 6, 8, 1};
+    ExpectFrameMatrices(orientation, view, transform);
+    // By hand: the entity lies 3 to the right of the viewer, 5 above and 4 ahead.
+    const matrix_t modelView = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 3, 5, -4, 1};
+    ExpectMatrixNear(orientation.modelViewMatrix, modelView);
 }
 
 TEST(ViewOrientation, LightFrameFromItsRotation)
 {
-    viewParms_t view = ViewAlongX();
-    view.orientation.origin[1] = 5;
+    const viewParms_t view = ViewAlongY(0, 5, 0);
     sceneLight_t light {};
     light.origin[2] = 1;
     // A quarter turn about Z.
@@ -217,6 +319,12 @@
     // A tolerance of 0 demands the light's origin unchanged in the translation elements.
     EXPECT_NEAR(orientation.transformMatrix[12], 0, 0);
     EXPECT_NEAR(orientation.transformMatrix[14], 1, 0);
+    // The three axes above as columns, then the light's origin.
+    const matrix_t transform = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+    ExpectFrameMatrices(orientation, view, transform);
+    // By hand: the light lies 1 above the viewer and 5 behind, which is +Z in eye space.
+    const matrix_t modelView = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 5, 1};
+    ExpectMatrixNear(orientation.modelViewMatrix, modelView);
 }
 
 } // namespace
